In the simulator options, chN.data and chN.second can only write bytes from the start of a channel's answer. A test that wants a different relay state on a DV306-family channel, or a different second value on a DV123, must also spell out the bytes before it and so overwrite the default readings there. Let both options also take OFFSET:HEX, with a decimal byte offset, and several comma-separated entries in one value. Plain HEX must keep its meaning and its error text. An entry that does not fit the channel's answer should be refused with an error that quotes it.

In setChannelOption, the data and second keys share one branch. It parses the value as a single run of hex bytes and calls overlay(target, bytes) without an offset, so the bytes always land at index 0. A field in the middle of the answer can therefore be changed only by writing the bytes in front of it as well. Those bytes hold default readings that makeUx4Instrument chooses per channel, and a test author has to copy them or lose them.

The layouts make this a practical problem. DV306-family data has the temperature at offset 3 and the relays at offset 5, while DV123 data is four 3-byte values, so its second value starts at offset 3. The chN.word option does not fill the gap: it addresses whole 16-bit words of the first answer, so an odd offset shares a word with a neighbouring field. It also does not reach the second answer, which only chN.second sets.

Most of the mechanism is already there, because overlay takes an `at` parameter and checks that at + bytes.size() stays within target.size(). What is missing is a way to give that offset in the option text. I prefer to extend the two existing keys rather than invent a new one: an offset is a property of where the bytes go, and index:hex is already the form that chN.word uses. A separate key would also need a counterpart for the second answer. The offset is decimal and the bytes stay hex, again as in chN.word.

A new helper, overlayEntry, handles one entry. Without a colon the offset is 0. With a colon, the text before it must parse as a non-negative number and the rest must be hex bytes. Both forms then go through overlay, so the size check stays in one place. Since each call now passes an offset, I drop the default argument of overlay and correct its comment, which speaks only of the front of the target.

Take ch1=DV123&ch1.data=3:0A1B2C. At present the whole value goes to parseHexBytes, which probably fails at the colon, and the reason is "data needs hex bytes, at most 12 for this channel's type (give the type first)". With the new lines, data[3], data[4] and data[5] become 0x0A, 0x1B and 0x2C, and the other nine bytes keep their defaults. With ch1.data=11:0A1B the entry would end at 13, which is more than 12, so it is refused and the message ends with "got 11:0A1B".

Compatibility depends on the plain form. A value with neither a colon nor a comma goes through overlayEntry at offset 0 and, on failure, gets the present error text. This path also covers an empty value, so the refusal of chN.data= does not depend on what splitSimFields returns for empty text. Values with a colon or a comma are probably all refused today, because neither character is a hex digit, so giving them a meaning should not change any option text that works now.

With several entries, they are applied in order, so a later one wins where two overlap. If one entry is bad, those before it stay written. That matches the rule for whole options, where the ones already applied stay in out, so I do not work on a copy of the vector. A channel without a type still has an empty target and refuses any bytes, and the new message keeps the hint to give the type first.

Tests should pin down an offset write that leaves its neighbours at their defaults, two entries in one value, and chN.second with an offset on a DV117 type that has a second answer. They should also check an entry that ends exactly at the last byte, one that runs a byte past it, a negative or missing offset, and the unchanged message for plain hex that is too long. The options list in the header still describes only the plain form, which remains true, so I document the new form in this file's opening comment.

@@ -3,6 +3,8 @@
  * at '=' and handles channel and delay itself. It passes chN to setChannelType, which rebuilds the
  * instrument keeping only its speed and then adds faults, and chN.key to setChannelOption. Order
  * matters: chN= resets data, second and faults, so chN.data or chN.word given before it is lost.
+ * chN.data and chN.second take HEX for the leading bytes or OFFSET:HEX for bytes further in, and
+ * several such entries separated by ',', e.g. ch1.data=3:0A1B2C,9:0D.
  * The first bad option stops parsing with a prefixed error, and options already applied stay in
  * out.
  */
@@ -32,13 +34,26 @@
   return true;
 }
 
-// Puts `bytes` over the front of `target`; false when they do not fit.
+// Puts `bytes` over `target` from offset `at` on; false when they do not fit.
 bool overlay(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& bytes,
-             std::size_t at = 0) {
+             std::size_t at) {
   // Never grows target: 3 bytes at 0 fit 17-byte data, but 4 bytes at 14 do not.
   if (at + bytes.size() > target.size()) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) target[at + i] = bytes[i];
   return true;
+}
+
+// Writes one HEX or OFFSET:HEX entry over `target`. The offset is a decimal byte index, 0 when
+// absent, e.g. "3:0A1B" sets target[3]=0x0A and target[4]=0x1B. A refused entry writes nothing.
+bool overlayEntry(std::vector<std::uint8_t>& target, std::string_view entry) {
+  int at = 0;
+  const auto colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    if (!parseNumber(entry.substr(0, colon), at) || at < 0) return false;
+    entry.remove_prefix(colon + 1);
+  }
+  std::vector<std::uint8_t> bytes;
+  return parseHexBytes(entry, bytes) && overlay(target, bytes, static_cast<std::size_t>(at));
 }
 
 bool setChannelType(Ux4Instrument& instrument, int channel, std::string_view value,
@@ -86,13 +101,21 @@
     return true;
   }
   if (key == "data" || key == "second") {
-    std::vector<std::uint8_t> bytes;
     // The byte limit is the current vector size, fixed by the type set earlier. A channel of type
     // 0 has both vectors empty and refuses any bytes, and types 1..11 have an empty second.
     auto& target = key == "data" ? instrument.data : instrument.second;
-    if (!parseHexBytes(value, bytes) || !overlay(target, bytes)) {
+    if (value.find_first_of(":,") == std::string_view::npos) {
+      if (overlayEntry(target, value)) return true;
       error = std::string(key) + " needs hex bytes, at most " + std::to_string(target.size()) +
               " for this channel's type (give the type first)";
+      return false;
+    }
+    // Entries apply in order, so a later one wins an overlap; those before a bad one stay written.
+    for (std::string_view entry : serial::splitSimFields(value, ',')) {
+      if (overlayEntry(target, entry)) continue;
+      error = std::string(key) + " needs hex or offset:hex within the " +
+              std::to_string(target.size()) +
+              " bytes of this channel's type (give the type first), got " + std::string(entry);
       return false;
     }
     return true;
